The update check's outcome records which lengths were compared: the stored one, the announced one and the measured one. The header offers them for the log and for tests. Today our tests mostly pin the verdict and the notice, so a wrong recorded length could slip through whenever the verdict happens to stay right. Please pin the recorded lengths for announced answers, error answers reached by a redirect, and answers without a length. Also pin which length `ComparedSize` picks, and that the automatic check's verdict agrees in the scenarios whose notices we already verify. Existing checks must stay.

The update check comes down to one comparison: the length of the local copy against the length of the server's answer. `SUpdateCheckOutcome` carries both sides of it in `storedSize`, `contentLength` and `receivedSize`, and its header says they are there for the log and the tests. `ComparedSize` then picks the length the answer is judged by. The loops I am looking at mostly assert `result`, `httpStatus`, `message` and `messageKind`, so these recorded lengths go largely unchecked.

That matters because a verdict has only a few values while a length has many. Any pair of unequal lengths gives `NewVersion`, so a wrong length that is still unequal goes unnoticed. The log would then state a comparison that did not happen, and the next person to investigate an unexpected update would start from a false figure.

The test of announced lengths shows this clearly. Its second row has a five-byte copy and an announced value of " 5 ", with a remark that the header value is trimmed. The loop checks `UpToDate`, status 200 and the message. If the blanks were kept in `contentLength` and removed only at the moment of comparison, all three checks would still pass, although the field is documented as the trimmed value.

I therefore give that table the trimmed text as a column of its own and compare both `contentLength` and `ComparedSize` with it. For the " 5 " row both must be "5". The same loop also expects `receivedSize` to be empty, because an announced length leaves nothing to measure, and `storedSize` to be the byte count of the copy that was written. For the empty copy that count is "0", which keeps an empty file apart from a missing one. A missing copy would have to give an empty `storedSize`, and I write the expectation so that it covers that as well.

In the redirect test, the first answer announces 0 and the final one announces 7. The check that `contentLength` is "7" sits in the `else` branch, so it runs only when the expected result is not `ServerError`. For a final 404, the outcome could still carry the redirect's "0" and the loop would pass as long as the status, the kind and the start of the text were right.

Error answers need this length too, because the automatic check compares lengths for some of the statuses that the manual check counts as failures. I move the assertion out of the branch so that it holds for each status in the loop, and I add the same expectation for `ComparedSize`. A 404 after the redirect must then record "7". The comment in the reply function speaks of the 200 case alone, so I reword it to fit.

The automatic test passes the outcome straight into `AutomaticUpdateVerdict` and keeps nothing else of it. I hold the outcome in a local variable so that the verdict and its inputs can be checked together. `storedSize` must match the local copy, or be empty without one. Where a length is announced, `ComparedSize` must give that text exactly. I leave `ComparedSize` unchecked for the rows without an announced length, because such answers are measured by the table that serves real bodies.

`ComparedSize` itself deserves a direct test. It takes an outcome and needs no server, so a table of the two fields and the expected answer is enough. An announced "5" beside a received "4" must give "5", which fixes the precedence. An announced "05" must stay "05", because the text is what counts and not its numeric value. With nothing announced, a received "0", "5", "longer" or "unknown" comes back as it is, and an outcome with neither gives an empty text.

Answers without a length are where a wrong record is easiest to miss. The header defines three forms for `receivedSize`: decimal text for a body that was measured, "longer" once the body passes a small local copy, and "unknown" when it was not measured or ran past the window. The messages in the last test reflect these forms, but nothing there compares the field itself.

Take a six-byte body beside the copy "12345". Today the test checks that the result is `NewVersion` and that the notice says the content went past the local file's 5 bytes. An outcome with "6" or an empty text in `receivedSize` would satisfy it. With the expectation in place it must be "longer". For the 20480-byte body beside the 20 MB copy the record must be "20480", while 102400 bytes beside the same copy must give "unknown".

I considered adding a field to the `Case` struct of that table for the expected record. That would also demand a value for the rows where the server stays silent or hangs up, and the header does not spell out what `receivedSize` holds there. Giving `unannounced` a second parameter keeps the expectation next to the body length it belongs to and leaves the other rows as they are. Failures inside the callable should still be easy to place, since the loop probably keeps its trace of the row active while `check` runs.

Inside `unannounced` I also require `contentLength` to be empty and `ComparedSize` to equal the received record. The first shows that the server really announced nothing, so a row cannot pass by way of a header. The second ties the pure table to outcomes that come from a real transfer. The bound on `server.sent()` stays, because measuring must not turn into downloading.

At the end of that loop I add the automatic verdict. The header says that both checks make the same request and come to the same verdict, yet the loop looks only at the manual side. `NewVersion` and `UpToDate` must map to their automatic counterparts. The remaining rows are a 404, a 500, a silent server and a closed connection, and for these the automatic check must give `NoCheck`. This simple mapping is right for the statuses in this table, but it would be wrong for a 429, which the automatic check still compares. A row of that sort belongs in the automatic test.

I do not touch the servers, the timeouts or the existing expectations, and the program needs no change for any of this. The new checks rest on documented behaviour, so a failure would mean that the header and the code disagree. The literal words "longer" and "unknown" become part of what the tests hold fixed, and I think that is right, because the header already names them as values of the field.

@@ -184,15 +184,16 @@
     struct Case {
         std::optional<std::string> local;
         std::optional<std::string> announced;
+        const char* trimmed;   // the announced value as the outcome records it
         EUpdateCheckResult expected;
     };
     // The size of the local copy in bytes is compared with the announced value: five bytes match
     // "5" and " 5 " but not "6", and an empty copy matches "0".
     const Case cases[] = {
-        {"12345", "5", EUpdateCheckResult::UpToDate},
-        {"12345", " 5 ", EUpdateCheckResult::UpToDate},   // the header value is trimmed
-        {"12345", "6", EUpdateCheckResult::NewVersion},
-        {"", "0", EUpdateCheckResult::UpToDate},
+        {"12345", "5", "5", EUpdateCheckResult::UpToDate},
+        {"12345", " 5 ", "5", EUpdateCheckResult::UpToDate},   // the header value is trimmed
+        {"12345", "6", "6", EUpdateCheckResult::NewVersion},
+        {"", "0", "0", EUpdateCheckResult::UpToDate},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder tmp;
@@ -204,6 +205,11 @@
         const std::string label = c.local.value_or("(none)") + " / " + c.announced.value_or("(none)");
         EXPECT_EQ(outcome.result, c.expected) << label;
         EXPECT_EQ(outcome.httpStatus, 200) << label;
+        // Both sides of the comparison are recorded; an announced length leaves nothing to measure.
+        EXPECT_EQ(outcome.storedSize, c.local ? CString(std::to_string(c.local->size())) : CString()) << label;
+        EXPECT_EQ(outcome.contentLength, c.trimmed) << label;
+        EXPECT_EQ(outcome.receivedSize, "") << label;
+        EXPECT_EQ(ComparedSize(outcome), c.trimmed) << label;
         EXPECT_EQ(outcome.message, c.expected == EUpdateCheckResult::UpToDate ? "您的软件不需要更新。"
                                                                               : "检测到软件有可更新项，正在更新......")
             << label;
@@ -229,7 +235,7 @@
         // The update file moved: the check follows the redirect and judges the final answer.
         CLoopbackServer server([&](const std::string& path) {
             // The redirect announces 0 and the final answer announces 7; a contentLength of "7"
-            // for the 200 case shows that the outcome comes from the answer after the redirect.
+            // shows that the outcome comes from the answer after the redirect.
             return path == "/moved" ? Reply(c.status, "7") : Reply(302, "0", "/moved");
         });
         const SUpdateCheckOutcome outcome = CheckForUpdate(MakeRequest(tmp, server.port()));
@@ -240,9 +246,10 @@
             EXPECT_EQ(outcome.messageKind, kMessageError);
             // Error texts start with the server's host and port.
             EXPECT_EQ(outcome.message.Find("更新服务器 127.0.0.1:"), 0) << outcome.message.str();
-        } else {
-            EXPECT_EQ(outcome.contentLength, "7");
         }
+        // An error answer keeps its announced length too: the automatic check compares some of them.
+        EXPECT_EQ(outcome.contentLength, "7") << c.status;
+        EXPECT_EQ(ComparedSize(outcome), "7") << c.status;
     }
 
     // An error answered directly, without a redirect.
@@ -533,7 +540,14 @@
         // An announced value of nullopt sends no length, so the check measures the empty body: 0
         // bytes matches only an empty local copy.
         CLoopbackServer server([&](const std::string&) { return Reply(c.status, c.announced); });
-        EXPECT_EQ(AutomaticUpdateVerdict(CheckForUpdate(MakeRequest(tmp, server.port()))), c.expected) << c.what;
+        const SUpdateCheckOutcome outcome = CheckForUpdate(MakeRequest(tmp, server.port()));
+        EXPECT_EQ(AutomaticUpdateVerdict(outcome), c.expected) << c.what;
+        // The verdict rests on the recorded lengths, an announced one in the server's own digits.
+        EXPECT_EQ(outcome.storedSize,
+                  c.localCopy ? CString(std::to_string(std::string(c.localCopy).size())) : CString())
+            << c.what;
+        if (c.announced)
+            EXPECT_EQ(ComparedSize(outcome), CString(*c.announced)) << c.what;
     }
 
     // No answer in time, no product id, no server: no check.
@@ -553,6 +567,34 @@
     EXPECT_EQ(AutomaticUpdateVerdict(CheckForUpdate(request)), EAutoUpdateResult::NoCheck);
 }
 
+// The length an answer is judged by, picked from the two that the outcome
+// records: the announced one when there is one, else the received one.
+TEST(UpdateCheckTest, ComparedSizeIsTheAnnouncedLengthElseTheReceivedOne)
+{
+    struct Case {
+        const char* contentLength;
+        const char* receivedSize;
+        const char* compared;
+    };
+    const Case cases[] = {
+        {"5", "", "5"},
+        {"5", "4", "5"},     // the announced one comes first
+        {"05", "", "05"},    // the text, not its number
+        {"", "5", "5"},
+        {"", "0", "0"},
+        {"", "longer", "longer"},
+        {"", "unknown", "unknown"},
+        {"", "", ""},        // no answer, no length
+    };
+    for (const Case& c : cases) {
+        SUpdateCheckOutcome outcome;
+        outcome.contentLength = c.contentLength;
+        outcome.receivedSize = c.receivedSize;
+        EXPECT_EQ(ComparedSize(outcome), c.compared)
+            << "announced '" << c.contentLength << "', received '" << c.receivedSize << "'";
+    }
+}
+
 // What the learner is told for each kind of answer of the update server:
 // an answer without a length is judged by what arrives (within the bound,
 // and says so); an error answer is the server's answer, not a lost
@@ -568,12 +610,16 @@
         EUpdateCheckResult result;
         std::string told;        // "PORT" stands for the server's port
     };
-    // The check reads no more of a body without a length than it needs.
-    const auto unannounced = [](int64_t length) {
-        return [length](testsupport::TempFolder& tmp) {
+    // The check reads no more of a body without a length than it needs, and records what it found:
+    // the bytes it counted, "longer" once past a small local copy, or "unknown".
+    const auto unannounced = [](int64_t length, const char* received) {
+        return [length, received](testsupport::TempFolder& tmp) {
             CUnannouncedBodyServer server(length);
             const SUpdateCheckOutcome outcome = CheckForUpdate(MakeRequest(tmp, server.port()));
             EXPECT_LT(server.sent(), 1 << 20);
+            EXPECT_EQ(outcome.contentLength, "");
+            EXPECT_EQ(outcome.receivedSize, received);
+            EXPECT_EQ(ComparedSize(outcome), received);
             return outcome;
         };
     };
@@ -596,25 +642,26 @@
     // 6-byte body is told as more than the local 5 bytes; beside a 20 MB copy, a 20480-byte body
     // is measured, while 102400 bytes or an endless body leave the length unknown.
     const Case cases[] = {
-        {"no length, no local copy", unannounced(7), nullptr, EUpdateCheckResult::NewVersion,
+        {"no length, no local copy", unannounced(7, "unknown"), nullptr, EUpdateCheckResult::NewVersion,
          "检测到软件有可更新项，正在更新......（服务器没有告知更新文件的大小）"},
-        {"no length, as long as the local copy", unannounced(5), "12345", EUpdateCheckResult::UpToDate,
+        {"no length, as long as the local copy", unannounced(5, "5"), "12345", EUpdateCheckResult::UpToDate,
          "您的软件不需要更新。（服务器没有告知更新文件的大小，按收到的5字节比较）"},
-        {"no length, longer than the local copy", unannounced(6), "12345", EUpdateCheckResult::NewVersion,
+        {"no length, longer than the local copy", unannounced(6, "longer"), "12345", EUpdateCheckResult::NewVersion,
          "检测到软件有可更新项，正在更新......（服务器没有告知更新文件的大小，收到的内容已超过本地文件的5字节）"},
-        {"no length, shorter than the local copy", unannounced(4), "12345", EUpdateCheckResult::NewVersion,
+        {"no length, shorter than the local copy", unannounced(4, "4"), "12345", EUpdateCheckResult::NewVersion,
          "检测到软件有可更新项，正在更新......（服务器没有告知更新文件的大小，按收到的4字节比较）"},
-        {"no length, without end", unannounced(-1), nullptr, EUpdateCheckResult::NewVersion,
+        {"no length, without end", unannounced(-1, "unknown"), nullptr, EUpdateCheckResult::NewVersion,
          "检测到软件有可更新项，正在更新......（服务器没有告知更新文件的大小）"},
-        {"no length, without end, beside a local copy", unannounced(-1), "12345", EUpdateCheckResult::NewVersion,
+        {"no length, without end, beside a local copy", unannounced(-1, "longer"), "12345",
+         EUpdateCheckResult::NewVersion,
          "检测到软件有可更新项，正在更新......（服务器没有告知更新文件的大小，收到的内容已超过本地文件的5字节）"},
         // A local copy too large to measure against is not read up to: the
         // length stays unknown, which beside a local copy is a new version.
-        {"no length, without end, beside a 20 MB local copy", unannounced(-1), "20 MB",
+        {"no length, without end, beside a 20 MB local copy", unannounced(-1, "unknown"), "20 MB",
          EUpdateCheckResult::NewVersion, "检测到软件有可更新项，正在更新......（服务器没有告知更新文件的大小）"},
-        {"no length, 100 KB beside a 20 MB local copy", unannounced(100 << 10), "20 MB",
+        {"no length, 100 KB beside a 20 MB local copy", unannounced(100 << 10, "unknown"), "20 MB",
          EUpdateCheckResult::NewVersion, "检测到软件有可更新项，正在更新......（服务器没有告知更新文件的大小）"},
-        {"no length, 20 KB beside a 20 MB local copy", unannounced(20 << 10), "20 MB",
+        {"no length, 20 KB beside a 20 MB local copy", unannounced(20 << 10, "20480"), "20 MB",
          EUpdateCheckResult::NewVersion,
          "检测到软件有可更新项，正在更新......（服务器没有告知更新文件的大小，按收到的20480字节比较）"},
         {"404", answering(Reply(404, "9")), "12345", EUpdateCheckResult::ServerError,
@@ -651,6 +698,12 @@
         EXPECT_EQ(outcome.messageKind, c.result == EUpdateCheckResult::NewVersion || c.result == EUpdateCheckResult::UpToDate
                                            ? kMessageInfo
                                            : kMessageError);
+        // The automatic check reads the same verdict from the same outcome, and none from the
+        // errors and missing answers of this table.
+        const EAutoUpdateResult automatic = c.result == EUpdateCheckResult::NewVersion ? EAutoUpdateResult::NewVersion
+                                            : c.result == EUpdateCheckResult::UpToDate ? EAutoUpdateResult::UpToDate
+                                                                                       : EAutoUpdateResult::NoCheck;
+        EXPECT_EQ(AutomaticUpdateVerdict(outcome), automatic);
     }
 }
 
